The port discovery fuzz target lays out its device tree once, before anything is read, and the tree stays as it is for the rest of the run. No record can take an entry away either. Discovery promises to read the tree afresh at every call, so that an adapter plugged in again is found, and that promise is never put to the test here. Let an input also remove entries, and let it change the tree after it has been read. The question should then be asked again, and the port list must match that of an identical tree never read before.

At present `build` plays the first 64 records at most of the input into the `MemoryDeviceTree`, and only then is the `SerialDeviceFactory` made and the tree read. From that moment nothing touches the tree again. Each run therefore sees one frozen picture of a machine, while the code under test is meant for machines where adapters come and go.

This matters because of what the program promises. `SerialPortDiscovery` says that every call reads the tree afresh, and `MemoryDeviceTree` says that its reads remember the last folder they walked to. A remembered folder is harmless as long as the tree stands still. It becomes dangerous when that folder is removed or laid out anew, and an input cannot bring about that order of events today. `remove` is part of the tree's interface, but no record leads to it.

The operation byte has room for this. Its low two bits choose the kind of entry, the next bit is `denied`, and the three above choose the mode and group, so the bits 0x40 and 0x80 carry no meaning of their own. I let 0x40 mean that the entry is taken away, and 0x80 mean that the record waits until the tree has been read. The two are independent: an entry can be removed before the first reading, and one can be added, replaced or removed after it.

I considered widening the choice in `op % 4` to make removal a fifth kind, but that would shift the meaning of nearly every existing record. With the two top bits, any record below 0x40 does exactly what it does now. Saved inputs that have either top bit set do get a new meaning. They remain valid inputs, because every record keeps the same shape: operation byte, folder byte, name and text.

Take an input with a first record whose operation byte is 0x00 and whose name is `ttyUSB0`, and a second record with operation byte 0xC0, the same folder byte and the same name. Under the present lines 0xC0 % 4 is 0 and `op & 4` is 0, so the second record is simply another `addFile` on the same path, done before anything is read. Under the new lines the first record lays the file, the question is asked, then the second record removes the file and the question is asked again. An operation byte of 0x81 shows the other case: today it lays a link at once, and afterwards it lays the same link between the two readings.

The loop becomes `play`, which takes a `later` flag and skips the records of the other half. I parse the input twice instead of collecting the waiting records in a list. `Reader` is passed by value, so each pass starts at the beginning, and a skipped record still has its name and text consumed and still counts towards the limit of 64. Both passes therefore agree on where each record begins. `play` returns whether any record was due, so an input without waiting records asks its question once, as it does now, and pays only for a second parse.

Asking again without crashing is a weak check on its own, since a stale answer can look perfectly printable. So I build a second tree from the same records, play both halves into it with no reading in between, and compare the two results of `portListText`. Both trees receive the same operations in the same order, and the only difference is that one of them was read halfway. Any difference in the text means that the earlier reading left a trace. I prefer the port list to a comparison of `comPortPath`, because the list also covers the names, the driver and whether the port can be opened.

The questions have to be callable twice, so the code from `discovery` onwards becomes the function `ask`. I declare it before `LLVMFuzzerTestOneInput` and define it after, which leaves the body of the questions in its place and at its indentation. Everything derived from the tree, such as `ports`, is computed inside `ask`, so the second call works on what the tree holds at that moment and not on a list from the first reading. The `SerialDeviceFactory` is deliberately the same object in both calls, because a discovery that outlives the change is the case of interest.

Some removals will be odd: a path that leads to nothing, a base folder with an empty name, or a name full of `..`. I do not filter these, because the target exists to try such paths, and the add functions already receive them. How `remove` treats a path that climbs to the root still has to be checked with a short run of the target.

The seeds worth adding are an adapter removed after the first reading, one whose by-id link moves to another node, and a whole folder removed and laid out again. Together they pin down that the second answer follows the tree. The comment at the top of the file describes the input format, so it has to explain the two new bits, the second question and the comparison.

@@ -3,10 +3,14 @@
 // tree tests hold the two side by side).
 // The input's first byte chooses what is asked of the tree (and which port, which error), so that
 // each run asks one thing; the rest is a list of records: an operation byte (its low two bits: file, link, folder, FIFO;
-// the next bit: this user may not open it; the three above: its mode and group), a byte choosing
+// the next bit: this user may not open it; the three above: its mode and group; the next: the
+// entry is taken away instead; the top bit: the record waits until the tree was read), a byte choosing
 // the folder it goes below, then a NUL-ended name (which may hold '/') and a NUL-ended text (the
 // file's content or the link's target). Nothing may crash, hang (on a FIFO, a link loop, an
 // endless file) or throw, and everything that is shown to the operator stays printable.
+// Where records waited, they then change the tree under the same discovery (an adapter pulled out
+// or plugged in), the same thing is asked again, and the port list must be that of a tree laid
+// out alike but never read before.
 #include "FuzzBench.h"
 #include "cli/PortList.h"
 #include "platform/MemoryDeviceTree.h"
@@ -58,14 +62,22 @@
     {020660, 0, 4000000000u}, {010600, 0, 0}, {020606, 12345, 20}, {0100000, 0, 65534},
 };
 
-void build(platform::MemoryDeviceTree& tree, Reader in)
+// Plays one part of the records: those that lay the tree out, or (later) those that wait until
+// it was read. Returns whether there were any.
+bool play(platform::MemoryDeviceTree& tree, Reader in, bool later)
 {
-    for (const char* folder : kFolders)
-        tree.addFolder(folder);
+    bool played = false;
     for (int records = 0; !in.done() && records < 64; ++records) {
         const int op = in.byte();
         const std::string path = kFolders[in.byte() % std::size(kFolders)] + in.text(96);
         const std::string text = in.text(300);
+        if (((op & 0x80) != 0) != later)
+            continue;
+        played = true;
+        if ((op & 0x40) != 0) {
+            tree.remove(path);
+            continue;
+        }
         const bool denied = (op & 4) != 0;
         const platform::DeviceTree::Status status = kStatus[(op >> 3) % std::size(kStatus)];
         switch (op % 4) {
@@ -75,7 +87,20 @@
         default: tree.addOther(path, status, denied); break;
         }
     }
+    return played;
 }
+
+// The usual folders and the records that do not wait.
+std::shared_ptr<platform::MemoryDeviceTree> build(Reader in)
+{
+    auto tree = std::make_shared<platform::MemoryDeviceTree>();
+    for (const char* folder : kFolders)
+        tree->addFolder(folder);
+    play(*tree, in, false);
+    return tree;
+}
+
+void ask(platform::SerialDeviceFactory& devices, unsigned what);
 
 }  // namespace
 
@@ -91,10 +116,25 @@
     if (size == 0)
         return 0;
     const unsigned what = data[0];
-    auto tree = std::make_shared<platform::MemoryDeviceTree>();
-    build(*tree, Reader{data + 1, size - 1});
+    const Reader records{data + 1, size - 1};
+    const auto tree = build(records);
+    platform::SerialDeviceFactory devices(clock, tree);
+    ask(devices, what);
+    if (play(*tree, records, true)) {
+        ask(devices, what);
+        // The reading before the change must leave no trace in what is found after it.
+        const auto unread = build(records);
+        play(*unread, records, true);
+        require(portListText(devices) == portListText(platform::SerialDeviceFactory(clock, unread)));
+    }
+    return 0;
+}
 
-    platform::SerialDeviceFactory devices(clock, tree);
+namespace {
+
+// Asks what the input's first byte chooses, of the tree as it is now.
+void ask(platform::SerialDeviceFactory& devices, unsigned what)
+{
     const platform::SerialPortDiscovery& discovery = devices.discovery();
     const platform::PortDiagnosis why(discovery);
     const auto ports = discovery.ports();
@@ -141,5 +181,6 @@
         requireShowable(why.permissionAdvice(port.device));
         break;
     }
-    return 0;
 }
+
+}  // namespace
